The tests that check where a report goes, beside a real SQLite history, only ever ask for CSV. A mistake that shows only when a SoundExchange or JSON report is sent to a pipe, a link, a folder or the history's own files would pass unnoticed. Run every one of those destinations in all three report formats, with the same demands on content, exit code and untouched files. Also check JSON on standard output, a report replacing one in another format, and that an older report survives a history that cannot be read. Existing checks must stay as strict.

The parameterised test in ReportOutputs calls produceReport with ReportFormat::Csv written into the request, and the fixture's constructor renders its expected text with ReportFormat::Csv too. The format is therefore a constant, while the destination varies from row to row. Everything a row proves about a destination, it proves for CSV alone.

That matters because the format is not only a matter of the text inside the file. It decides the default name inside a folder, and it decides whether a warning goes to standard error. A branch on the format in the wrong place could skip the check that protects the history, or could write a different name, and none of these rows would fail.

The direct remedy is to make the format part of the row and to run each row once in every format. The demands in the test body are already phrased in terms of row.exitCode, row.report and expected, so most of them carry over unchanged. Only the request and the expected text have to take their format from the row.

One alternative is to write separate SoundExchange and JSON rows by hand. That would triple the table and invite gaps, since a new destination would have to be added three times. Another is ::testing::Combine with a tuple of Output and ReportFormat. It gives the same product, but the test body and the naming function would have to unpack tuples, and GoogleTest would print the format as raw bytes, because a PrintTo for ReportFormat in this unnamed namespace is not found by argument-dependent lookup.

I prefer to expand the table with a small function, inEveryFormat, passed through ::testing::ValuesIn. Output gets a trailing format member with a default of Csv, so the five-value rows stay valid as they are written. The function copies each row three times and sets the format in each copy.

The folder row needs one more thing. Its report is written today as "out/plays_20261201_20261231.csv", which is right for CSV only. I put "out/{default}" there and let the expansion fill in the name for the format. The row already uses "{reader}" as a marker for a value that is not a plain path, so this follows a convention the struct has.

I do not want that to loosen the CSV check. If every default name came from defaultReportName, the test would compare the program with itself. So defaultName keeps the CSV name as a literal and spells out "KQFN20261201_20261231_B.txt" for SoundExchange, which follows from the naming rule documented in report_formats.h. For JSON I have no spelled-out name to rely on, so that case asks defaultReportName. It still proves that the file lands under the name the program promises.

As a concrete example, the AFolder row gives one case today, which expects out/plays_20261201_20261231.csv. After the change it gives AFolderAsCsv with exactly that path, AFolderAsSoundExchange with out/KQFN20261201_20261231_B.txt, and AFolderAsJson with the JSON default name. The NoFileYet row names "out" as its report, contains no marker, and so keeps that path in all three cases while its expected text changes.

The case names have to differ, because GoogleTest rejects duplicates within a suite. The name therefore becomes the row's name, "As" and the format, built from letters only. PrintTo uses the same function, so a failure message shows the same identifier as the test name and says at once which format is wrong.

The expected text for JSON deserves a thought, because that format keeps every figure and the plays pass through SQLite before they are rendered. The columns in stored_play.h cover the fields that eveningPlays sets, as well as the ones it leaves empty, so I expect the plays to come back equal. Comparing against the plays as they were written, instead of reading them back first, keeps the check independent of the store.

Standard error differs by format as well. A written SoundExchange report must carry the warning that 1 of 2 plays have no listener figure, and the other two formats must carry no warning. I check this only for rows with exit code 0. For a refused output, the header does not say whether the plays are read before the refusal, so a demand there would pin down an order that nobody has promised.

The in-memory fixture gets three short tests. JSON on standard output must equal the rendered report, begin as an array and hold the shared title twice, with an empty standard error. The second test writes each format after each other format under one name. The reports probably differ in length, so some of the nine pairs put a shorter report over a longer one, where any leftover tail would show in a comparison of the whole text.

The third test sets store.failure and asks for a file where an older report already stands. The contract in report_command.h says that a file is replaced in one step and that a failing store gives 1. The older text must therefore still be there afterwards, in each format, and standard error must hold only the message about the unreadable history. Losing last month's report because this month's history is damaged would be an unpleasant surprise, so this is worth pinning down.

The cost is three times as many runs of the parameterised test, each with its own small history of two plays, which is acceptable. The pipe and terminal cases still wait for no more than the expected text, and two plays are a small report in any of the formats. The comment at the top of the file and the one above the instantiation describe the rows, so both have to mention the formats and the new names.

@@ -1,8 +1,9 @@
 /*
  * Tests produceReport: where the report goes, what reaches standard output and error, and the exit
  * code. ProduceReport runs two plays from an in-memory store through standard output, a
- * default-named file in a folder, a replaced file and two failures. In ReportOutputs, each Output
- * row has make() build something at "out" beside a real SQLite history. The test snapshots the
+ * default-named file in a folder, replaced files and failures. In ReportOutputs, each Output row
+ * runs once in every report format: make() builds something at "out" beside a real SQLite history,
+ * and the same demands hold whatever the format. The test snapshots the
  * folder without following links, runs the report, and requires that only the report's own file
  * changed and that the history still holds both plays. Rows aimed at the history, its companion
  * files or the journal, directly or through links, must end with exit code 2 and nothing written.
@@ -56,6 +57,41 @@
     return {heard, unheard};
 }
 
+// Every format a report can be asked in.
+constexpr ReportFormat kFormats[] = {ReportFormat::Csv, ReportFormat::SoundExchange, ReportFormat::Json};
+
+// The format as a test's name spells it.
+std::string formatName(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Csv:
+        return "Csv";
+    case ReportFormat::SoundExchange:
+        return "SoundExchange";
+    case ReportFormat::Json:
+        return "Json";
+    }
+    return "Unknown";
+}
+
+// The report of the two plays, rendered in memory.
+std::string reportText(ReportFormat format)
+{
+    std::ostringstream text;
+    writeReport(text, format, eveningPlays(), {"KQFN", "B"});
+    return text.str();
+}
+
+// The name the report gets in a folder; spelled out for the two formats whose names people rely on.
+std::string defaultName(ReportFormat format)
+{
+    if (format == ReportFormat::Csv)
+        return "plays_20261201_20261231.csv";
+    if (format == ReportFormat::SoundExchange)
+        return "KQFN20261201_20261231_B.txt";
+    return defaultReportName(format, {"KQFN", "B"}, kFirst, kLast);
+}
+
 class ProduceReport : public ::testing::Test {
 protected:
     ProduceReport()
@@ -108,6 +144,45 @@
     EXPECT_TRUE(folder.read("december.csv").starts_with("date,start_time,"));
     EXPECT_EQ(folder.read("december.csv").find("older"), std::string::npos);
     EXPECT_EQ(err.str().find("Warning"), std::string::npos) << "only SoundExchange counts performances";
+}
+
+TEST_F(ProduceReport, PrintsJsonToStandardOutputWithoutAWarning)
+{
+    EXPECT_EQ(produce(ReportFormat::Json), 0);
+    const std::string text = out.str();
+    EXPECT_EQ(text, reportText(ReportFormat::Json));
+    // An array of one object per play, so the title both plays share stands in it twice.
+    EXPECT_TRUE(text.starts_with("[")) << text;
+    const std::size_t title = text.find("Harbour Lights");
+    ASSERT_NE(title, std::string::npos) << text;
+    EXPECT_NE(text.find("Harbour Lights", title + 1), std::string::npos) << text;
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ProduceReport, AReportReplacesOneInAnotherFormat)
+{
+    // Every pair of formats in both orders, so a shorter report also follows a longer one.
+    for (const ReportFormat older : kFormats) {
+        for (const ReportFormat newer : kFormats) {
+            SCOPED_TRACE(formatName(older) + " then " + formatName(newer));
+            EXPECT_EQ(produce(older, folder / "december"), 0);
+            EXPECT_EQ(produce(newer, folder / "december"), 0);
+            EXPECT_EQ(folder.read("december"), reportText(newer));
+        }
+    }
+}
+
+TEST_F(ProduceReport, AStoreThatFailsLeavesTheOlderReport)
+{
+    folder.write("december", "an older report");
+    store.failure = "file is not a database";
+    for (const ReportFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        err.str("");
+        EXPECT_EQ(produce(format, folder / "december"), 1);
+        EXPECT_EQ(err.str(), "The play history cannot be read: file is not a database\n");
+        EXPECT_EQ(folder.read("december"), "an older report");
+    }
 }
 
 TEST_F(ProduceReport, AStoreOrAFileThatFailsGivesOne)
@@ -149,13 +224,38 @@
     Made made;
     std::string output; // in the folder; "{terminal}" is the terminal's device
     int exitCode;
-    std::string report; // the file in the folder that holds the report afterwards; "{reader}" the reader's end
+    // The file in the folder that holds the report afterwards; "{reader}" is the reader's end, and
+    // "{default}" stands for the default name of a report in the row's format.
+    std::string report;
+    ReportFormat format = ReportFormat::Csv; // set by inEveryFormat()
 };
 
-// Lets GoogleTest name a row by its name alone in failure messages.
+// Each row once in every format, "{default}" filled in.
+std::vector<Output> inEveryFormat(const std::vector<Output>& rows)
+{
+    const std::string marker = "{default}";
+    std::vector<Output> all;
+    for (const Output& row : rows) {
+        for (const ReportFormat format : kFormats) {
+            Output& added = all.emplace_back(row);
+            added.format = format;
+            const std::size_t at = added.report.find(marker);
+            if (at != std::string::npos)
+                added.report.replace(at, marker.size(), defaultName(format));
+        }
+    }
+    return all;
+}
+
+std::string caseName(const Output& o)
+{
+    return std::string(o.name) + "As" + formatName(o.format);
+}
+
+// Lets GoogleTest show a row in failure messages as the test's name does.
 void PrintTo(const Output& o, std::ostream* os)
 {
-    *os << o.name;
+    *os << caseName(o);
 }
 
 // What a folder holds, links not followed: enough to see any file replaced, made or turned into another kind.
@@ -181,12 +281,10 @@
     ReportOutputs()
     {
         std::filesystem::create_directory(folder / "program");
-        // Writes the two plays into a real SQLite history, then renders their CSV report in memory
-        // as the text each successful output must hold.
+        // Writes the two plays into a real SQLite history, then renders their report in the row's
+        // format as the text each successful output must hold.
         SqliteHistoryStore(history(), "KQFN").write(eveningPlays());
-        std::ostringstream text;
-        writeReport(text, ReportFormat::Csv, eveningPlays(), {"KQFN", "B"});
-        expected = text.str();
+        expected = reportText(GetParam().format);
     }
     ~ReportOutputs() override
     {
@@ -345,7 +443,7 @@
         SqliteHistoryStore store(history(), "KQFN");
         // The history and journal paths are the files the report must never write over, whatever
         // path leads to them.
-        status = produceReport({kFirst, kLast, ReportFormat::Csv, output, {history(), journal()}}, store,
+        status = produceReport({kFirst, kLast, row.format, output, {history(), journal()}}, store,
                                {"KQFN", "B"}, out, err);
     }
 
@@ -357,6 +455,12 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(out.str(), "");
+    // Once written, a SoundExchange report warns of the play no stream counted; the others never do.
+    if (row.exitCode == 0 && row.format == ReportFormat::SoundExchange) {
+        EXPECT_NE(err.str().find("Warning: 1 of 2 plays have no listener figure"), std::string::npos) << err.str();
+    } else if (row.exitCode == 0) {
+        EXPECT_EQ(err.str().find("Warning"), std::string::npos) << err.str();
+    }
     std::map<std::string, Entry> after = snapshot();
     // Pipe and terminal rows check the bytes read at the other end instead of a file.
     if (row.report == "{reader}") {
@@ -375,12 +479,12 @@
     EXPECT_EQ(SqliteHistoryStore(history(), "KQFN").plays(kFirst, kLast).plays.size(), 2u);
 }
 
-// Each row is named by its name field, e.g.
-// Outputs/ReportOutputs.WritesWhereItIsToldAndNeverOverTheHistory/APipeWithAReader; rows with exit
-// code 2 expect no report anywhere.
+// Each row runs in every format and is named by its name field and the format, e.g.
+// Outputs/ReportOutputs.WritesWhereItIsToldAndNeverOverTheHistory/APipeWithAReaderAsJson; rows with
+// exit code 2 expect no report anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReportOutputs,
-    ::testing::Values(
+    ::testing::ValuesIn(inEveryFormat({
         Output{"TheHistory", Made::Nothing, "program/history.sqlite", 2, ""},
         Output{"TheHistoryByAnotherSpelling", Made::Nothing, "program/../program/./history.sqlite", 2, ""},
         Output{"ItsWriteAheadLog", Made::Nothing, "program/history.sqlite-wal", 2, ""},
@@ -396,10 +500,10 @@
         Output{"ATerminal", Made::Terminal, "{terminal}", 0, "{reader}"},
         Output{"ALinkToAFile", Made::LinkToFile, "out", 0, "old.csv"},
         Output{"ALinkToNoFileYet", Made::LinkToNoFile, "out", 0, "new.csv"},
-        Output{"AFolder", Made::Folder, "out", 0, "out/plays_20261201_20261231.csv"},
+        Output{"AFolder", Made::Folder, "out", 0, "out/{default}"},
         Output{"AFileKeepsItsMode", Made::File, "out", 0, "out"},
-        Output{"NoFileYet", Made::Nothing, "out", 0, "out"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Output{"NoFileYet", Made::Nothing, "out", 0, "out"}})),
+    [](const auto& info) { return caseName(info.param); });
 
 } // namespace
 } // namespace tv::history
